The settings sheet lets two of its three key actions, Pause all, Resume all and Duck master volume, take the same key without any hint. One key press then stands for two actions, and the user may only find out during a show. While actions share a key, the sheet should say so beside the key rows and name the actions involved. The message should appear and disappear as keys are taken, cleared or refreshed. Keys should count as shared when a single key press would match both. Shared keys should still be accepted and saved as today.

Each key field in the sheet sends what it captures straight to the controller through `setter`, and Clear sends an empty `KivHotKey` the same way. Neither path looks at the other two actions. `refreshView` likewise copies the three keys into their fields without comparing them. So Pause all and Resume all can hold the same key, and the sheet shows two fields with the same content and no comment. Which action the window then runs probably depends on the order in which it tests them, which is not something a user should have to discover in a show.

I want to warn rather than refuse. A user who swaps two keys has to pass through a state in which both actions hold the same one, and a refusal would block that or force a Clear first. It would also change what gets recorded, because today every key the field takes is its own edit. A notice leaves the calls to `setter` exactly as they are and only adds text.

What counts as the same key needs care. `KivHotKey::operator==` is the obvious test, but a key press is matched more loosely: `matchesKeyEvent` compares the key code, Shift, Meta and Alt, and ignores Caps Lock, Ctrl, the function flag and the character. Two keys that differ only in Caps Lock are unequal as objects, yet one press matches both. I therefore compare `keyCode()`, `shift()`, `control()` and `option()`, where `control` is the name this class gives to Meta. An empty key matches nothing, so two cleared actions must not be reported, and `isEmpty()` on either side rules the pair out.

Take the default bracket key on Pause all and suppose the user presses that key in the Resume all field. At present the controller stores it and both fields show it, with nothing else on the sheet. With the notice, the line under the key rows reads "Same key: Pause all, Resume all". If the user had pressed it with Shift held, the two keys would differ in `shift()` and the line would stay blank. With Caps Lock on instead, the notice would still appear, whereas plain equality would miss it.

With three actions there can be at most one group that shares a key, because the comparison is transitive for keys that are set. One line is therefore enough: I test the three pairs and list each action that occurs in a matching pair. If all three hold the same key, all three names appear.

The line belongs in grid row 5, directly below the key rows, which already has a minimum height of 26 as the gap before the next section. I keep the label in place with empty text when there is no clash, so the layout allows for it from the start and the sheet does not have to grow later. The row may now count as occupied and gain the grid's vertical spacing of 8, which is acceptable. An ignored horizontal size policy stops the text from pushing the columns about. The comment that calls that row empty has to be corrected as well.

The notice has to be updated after a captured key, after Clear and in `refreshView`. Calling `refreshView` from the first two would be shorter, but it also sets the panic duration field from the controller. A duration that is typed but not yet committed could then vanish when Clear is clicked. A small helper that touches only the notice avoids that. It finds the label by object name under `ground()`, so the class declaration stays as it is. The workspace controller already calls `refreshView`, which is meant to cover undo too, so the notice follows those changes.

A test should give two actions the same key and check that the label names exactly those two, then clear one and expect empty text. It should also cover all three sharing a key, a Shift difference, a Caps Lock difference and two empty keys. Finally, it should change a key on the controller directly, call `refreshView`, and check that the notice matches while the controller still holds the shared key.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -56,6 +57,38 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The object name of the line under the key rows.
+constexpr const char* kSharedKeyNotice = "sharedKeyNotice";
+
+// True when one key press would match both keys. This compares what `matchesKeyEvent` compares, so
+// keys that differ only in Caps Lock, for example, are the same. An empty key matches nothing.
+bool isSameKeyPress(const KivHotKey& one, const KivHotKey& other) {
+    return !one.isEmpty() && !other.isEmpty() && one.keyCode() == other.keyCode() &&
+           one.shift() == other.shift() && one.control() == other.control() &&
+           one.option() == other.option();
+}
+
+// Names the actions that share a key in the notice on `ground`; blank when none do.
+void showSharedKeys(const SettingsController& settings, const QWidget* ground) {
+    const bool pauseResume = isSameKeyPress(settings.pauseAllKey(), settings.resumeAllKey());
+    const bool pauseDuck = isSameKeyPress(settings.pauseAllKey(), settings.duckMasterKey());
+    const bool resumeDuck = isSameKeyPress(settings.resumeAllKey(), settings.duckMasterKey());
+    QStringList names;
+    if (pauseResume || pauseDuck) {
+        names.append(QStringLiteral("Pause all"));
+    }
+    if (pauseResume || resumeDuck) {
+        names.append(QStringLiteral("Resume all"));
+    }
+    if (pauseDuck || resumeDuck) {
+        names.append(QStringLiteral("Duck master volume"));
+    }
+    auto* notice = ground->findChild<QLabel*>(QString::fromLatin1(kSharedKeyNotice));
+    notice->setText(names.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Same key: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -76,9 +109,17 @@
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(0, 130);
     grid->setColumnStretch(1, 1);
+    // Stays in the layout while blank, so the sheet's fixed size allows for it. Its text never
+    // widens the columns.
+    auto* sharedKeys = new QLabel(ground());
+    sharedKeys->setObjectName(QString::fromLatin1(kSharedKeyNotice));
+    sharedKeys->setStyleSheet(QStringLiteral("color: #e8b84a; font-size: 11px;"));
+    sharedKeys->setAlignment(Qt::AlignCenter);
+    sharedKeys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sharedKeys, 5, 0, 1, 3);
     // Puts the heading on `row` and a divider line on `row + 1`, both across all 3 columns. For a
-    // later section, it also gives the empty row just above a minimum height of 26, so rows 5 and
-    // 9 act as gaps.
+    // later section, it also gives the row just above a minimum height of 26, so rows 5 and 9 act
+    // as gaps; row 5 holds only the shared-key notice.
     const auto section = [&](int row, const QString& title) {
         auto* line = new VornLineView(ground());
         line->setFixedHeight(2);
@@ -189,6 +230,7 @@
         // Each key the field takes is sent straight to the controller, so every new key is its own
         // edit.
         std::invoke(setter, _settings, field->key());
+        showSharedKeys(_settings, ground());
     };
     // Cancelling in a hot-key field runs the same panic callback as Escape on the sheet.
     field->cancel = [this] { _panic(); };
@@ -204,6 +246,7 @@
         // already empty records no undo step, because the state does not change.
         std::invoke(setter, _settings, KivHotKey());
         field->setKey(KivHotKey());
+        showSharedKeys(_settings, ground());
     });
     grid.addWidget(rowTitle(title, ground()), row, 0);
     grid.addWidget(field, row, 1);
@@ -219,6 +262,7 @@
     _pauseAllView->setKey(_settings.pauseAllKey());
     _resumeAllView->setKey(_settings.resumeAllKey());
     _duckMasterView->setKey(_settings.duckMasterKey());
+    showSharedKeys(_settings, ground());
     _midiChannelField->setCurrentIndex(_settings.midiChannel());
     _panicDurationField->setText(durationText(_settings.panicDuration()));
     _performSafetyCheckView->setChecked(_settings.shouldPerformSafetyChecks());
